A running HTTP or WebSocket application should hold the client's header fields and offered subprotocols once, as the Python objects in its scope. Today an HTTP start keeps the native header list until after launch_app returns, and a WebSocket start keeps the native subprotocol list just as long. With an eager task factory, application code already runs inside that call. Release both lists before the application is launched, and let the two protocols prepare their scope and callables in the same way. An HTTP start that is skipped because the client left may leave its headers with the request.

The two start functions do the same job in different shapes. Each posts a task to the application's loop, builds a scope, makes the receive and send callables, and hands everything to launch_app. The header list is meant to be temporary: it is moved out of request->head.headers so that the scope can be built from it, and once the scope exists nobody needs the native copy. The question is when that copy really goes away, and the two functions answer it differently.

In the HTTP start, headers is a local of the whole lambda, and its comment says it is let go at the end of the start. The call to launch_app is the last statement, so the list outlives that call. The WebSocket start puts its header list in an inner block, which frees it as soon as the scope is built. However, subprotocols is a capture of the posted lambda, and it is only read by build_websocket_scope, never moved from. It therefore lives until the closure itself is destroyed, which is also after launch_app.

With the default task factory this costs little, because launch_app creates a task and returns before the application does anything. Under an eager task factory the application's first step runs inside the creation of the task, and AppRun's loop-side state already allows for a task that ends there. In that case application code runs while the native lists are still alive beside their Python copies. The contract of start_asgi_http_request is that a running request holds its fields once, as Python objects, and this is the case where that does not hold.

Take an HTTP request with twenty header fields and an eager factory. Under the present lines, build_http_scope makes its twenty entries from headers, and headers still has its own twenty entries while launch_app runs. With the new lines the native list is destroyed when make_http_arguments returns, so launch_app begins with only the scope's entries. Take a WebSocket client that offers chat and superchat. At present the captured vector still holds two Bytes during launch_app. Afterwards the vector has been moved into make_websocket_arguments and destroyed, so the capture is empty by the time the application is launched.

The smallest remedy would be an inner block in the HTTP lambda, copied from the WebSocket one, plus a clear() on subprotocols. I prefer not to do that, because the release would still depend on where a brace stands in each lambda, and that is how the two starts came to differ. A function boundary states the lifetime better: make_http_arguments and make_websocket_arguments own the native lists as a local or a by-value parameter, and they return only Python references. Whatever is later added to a start after the arguments are made cannot extend the life of the lists by accident.

Both functions return an AppArguments, which is just the scope, receive and send that the application is called with. The failure convention stays the one launch_app already relies on: an empty reference means that making it failed and the exception is set. If build_http_scope fails, neither callable is attempted. If make_http_receive fails, make_http_send is not called, so no further Python call is made with an exception pending. For WebSocket, make_websocket_callables returns both callables or neither, and the struct passes that on unchanged.

Order matters at the call site. The arguments are made in a statement of their own, before exchange and request are moved into launch_app. Nesting the call inside launch_app's argument list would leave the evaluation order open, and *request could then be read after request had been moved from. For the same reason the helpers take the exchange by const reference: the callables get their own copies of the pointer, and the lambda still has its own to give away afterwards.

One HTTP path changes slightly. At present the header list is moved out before skip_start_after_client_left is asked, so a skipped start frees the list on the loop thread. Because the list is now taken where the scope is made, a skipped start leaves it in request->head, and it goes with the last reference to the request. The driver keeps its own reference until the run is over, so that release is probably on the connection's thread, which is where this memory is best freed. Callers already promise not to read the list once the start is called, so nothing should depend on finding it empty. I leave a short comment there.

I considered giving the WebSocket start the same early skip as the HTTP one, since the two become so similar. That would change what an application sees when its client leaves early, and how a session marks its end would have to be checked first. It is a separate decision, so the WebSocket start keeps launching its application unconditionally. I also leave the WebSocket request in the capture rather than the loop side, because that concerns allocations and not the lifetime of these lists.

A test should install an eager task factory and have the application look at its scope in its first step, for both protocols, checking that the headers and the subprotocols arrive complete and in request order. That guards against a list being released too early. The release itself is best pinned natively, by checking that the block behind a header field or a subprotocol has no reference left from the start while the application's first step runs. A failing scope should still end the run as StartFailed, and an HTTP client that left before the start should still mean that the application is not called.

@@ -9,6 +9,19 @@
 namespace velmor::bridge {
 
 using py::PyRef;
+
+namespace {
+
+// What an application is called with. One that could not be made is empty, with the
+// exception set, and so are those that would have been made after it (as launch_app
+// takes them).
+struct AppArguments {
+    PyRef scope;
+    PyRef receive;
+    PyRef send;
+};
+
+}  // namespace
 
 std::optional<RequestAdmission> admit_request(const ConnectionContext& connection) {
     return RequestAdmission::try_acquire(connection.app());
@@ -30,6 +43,21 @@
                                           stream_id);
 }
 
+// Loop thread. Takes the header list out of the request's head and lets it go on return,
+// once the scope holds the fields: under an eager task factory the application already
+// runs inside launch_app, and it is to hold them once.
+static AppArguments make_http_arguments(RequestContext& request,
+                                        const std::shared_ptr<HttpExchange>& exchange) {
+    const RequestHeaderList headers = std::move(request.head.headers);
+    AppArguments arguments;
+    arguments.scope = build_http_scope(request, headers);
+    if (arguments.scope) {
+        arguments.receive = make_http_receive(exchange);
+        arguments.send = arguments.receive ? make_http_send(exchange) : PyRef{};
+    }
+    return arguments;
+}
+
 void start_asgi_http_request(std::shared_ptr<HttpExchange> exchange,
                              std::shared_ptr<RequestContext> request) {
     // The request rides in the run's loop side, which nothing on the loop thread reaches
@@ -40,20 +68,13 @@
     exchange->note_start_posted();
     locals.post([exchange = std::move(exchange)]() mutable {
         auto request = std::move(exchange->loop_side().request);
-        // Let go at the end of this start, once the scope holds the fields.
-        const RequestHeaderList headers = std::move(request->head.headers);
+        // A skipped start leaves the header list in the head, to go with the request.
         if (skip_start_after_client_left(*exchange)) {
             return;
         }
-        PyRef scope = build_http_scope(*request, headers);
-        PyRef receive;
-        PyRef send;
-        if (scope) {
-            receive = make_http_receive(exchange);
-            send = receive ? make_http_send(exchange) : PyRef{};
-        }
-        launch_app(std::move(exchange), std::move(request), std::move(scope), std::move(receive),
-                   std::move(send));
+        AppArguments arguments = make_http_arguments(*request, exchange);
+        launch_app(std::move(exchange), std::move(request), std::move(arguments.scope),
+                   std::move(arguments.receive), std::move(arguments.send));
     });
 }
 
@@ -73,23 +94,31 @@
     return exchange;
 }
 
+// Loop thread. Like make_http_arguments; the client's subprotocols are let go with the
+// header list, before the application is launched.
+static AppArguments make_websocket_arguments(RequestContext& request,
+                                             std::vector<Bytes> subprotocols,
+                                             const std::shared_ptr<RunningWebSocketApp>& exchange) {
+    const RequestHeaderList headers = std::move(request.head.headers);
+    AppArguments arguments;
+    arguments.scope = build_websocket_scope(request, headers, subprotocols);
+    if (arguments.scope) {
+        WebSocketCallables callables = make_websocket_callables(exchange);
+        arguments.receive = std::move(callables.receive);
+        arguments.send = std::move(callables.send);
+    }
+    return arguments;
+}
+
 void start_websocket_app(std::shared_ptr<RunningWebSocketApp> exchange,
                          std::shared_ptr<RequestContext> request, std::vector<Bytes> subprotocols) {
     auto locals = exchange->locals();
     locals->post([exchange = std::move(exchange), request = std::move(request),
                   subprotocols = std::move(subprotocols)]() mutable {
-        PyRef scope;
-        {
-            // Let go once the scope holds the fields.
-            const RequestHeaderList headers = std::move(request->head.headers);
-            scope = build_websocket_scope(*request, headers, subprotocols);
-        }
-        WebSocketCallables callables;
-        if (scope) {
-            callables = make_websocket_callables(exchange);
-        }
-        launch_app(std::move(exchange), std::move(request), std::move(scope),
-                   std::move(callables.receive), std::move(callables.send));
+        AppArguments arguments =
+            make_websocket_arguments(*request, std::move(subprotocols), exchange);
+        launch_app(std::move(exchange), std::move(request), std::move(arguments.scope),
+                   std::move(arguments.receive), std::move(arguments.send));
     });
 }
 
